When a player installs an item into a mecha, the slot menu offers the parts but does not say how much room each one has. An overfull part is a harder fit, so the player picks blind. Show next to each offered part, other than the mecha itself, how much of its complexity is used and how much it has, and keep the chosen part's figures right after a successful installation.

InstallFrontend creates the menu, lets BuildSubMenu fill it, and afterwards only adds a fallback line when there is nothing to offer. Nothing there adds the room of a part to its line. The comparison of used and available complexity does matter: InstallItem probably raises the target of the roll when the item does not fit, except when the slot is a master gear. The player therefore needs the figures before choosing a line.

The figures already exist as SubComComplexity for what the components use and ComponentComplexity for what the part has. I want to append them to the lines in InstallFrontend, right after BuildSubMenu returns. Changing BuildSubMenu itself is the wrong place, because InstallAmmoFrontend probably fills its weapon menu through it too, and complexity means little there. The description field of a menu item is another candidate, but it needs a description zone that this menu does not attach. A suffix on the line needs no extra zone and leaves the values and hot keys alone. Since every item value is a gear number below the mecha, LocateGearByNumber finds the part for a line.

Take a part whose line reads "Right Arm", with a complexity of 5 and components that use 3. Today the line stays "Right Arm". With the figures it reads "Right Arm [3/5]". If an item of complexity 2 is then installed there successfully, the line becomes "Right Arm [5/5]". An already overfull part simply shows a first number above the second, for example "[6/5]", which is the warning the player needs.

The last step needs care because the menu is not rebuilt after a success, so a suffix written once would go stale. Looking the parts up again is unsafe, since moving the item from an inventory into a component list can shift the gear numbers. I keep the slot pointer and its old suffix from before the roll, and replace that suffix on the line with the chosen value. A failed or wrecking roll puts nothing into the slot, so its figures need no refresh. The mecha itself, like any master gear, gets no suffix. Lines that start with the sub-item marker are skipped. Menu texts are limited to 255 bytes, so a line without space for the suffix keeps its plain text rather than losing part of the name, and a refresh that would exceed the limit leaves the line as it is.

A test should run the frontend with a part of known complexity and check the suffix on its line, the missing suffix on the mecha's own line, and the higher first number after a successful installation. It should also confirm that the line still returns the same value. Existing tests of InstallFrontend probably look at results and messages rather than at line texts, but that still has to be checked. The install messages and the arguments passed to InstallItem stay the same.

@@ -117,6 +117,36 @@
     return false;
 }
 
+// The longest text a menu line may have, in bytes.
+constexpr size_t MENU_LINE_MAX = 255;
+
+// The end of a part's line in the slot menu: " [used/available]" complexity.
+// Master gears may be overfull at no cost, so they get no figures.
+std::string SlotRoomTail(GearPtr slot) {
+    if (!GearPresent(slot) || IsMasterGear(slot)) return std::string();
+    return " [" + BStr(SubComComplexity(slot)) + "/" + BStr(ComponentComplexity(slot)) + "]";
+}
+
+// Appends the figures to the lines of a slot menu; sub-items get none.
+void ShowSlotRoom(RPGMenu* menu, GearPtr mek) {
+    for (RPGMenuItem* line = menu->FirstItem; line != nullptr; line = line->Next) {
+        if (line->Msg.empty() || line->Msg[0] == '\0') continue;
+        const std::string tail = SlotRoomTail(LocateGearByNumber(mek, line->Value));
+        if (line->Msg.size() + tail.size() <= MENU_LINE_MAX) line->Msg += tail;
+    }
+}
+
+// Replaces the figures on the line with the value.
+void RefreshSlotRoom(RPGMenu* menu, int32_t value, const std::string& before, const std::string& after) {
+    if (before.empty()) return;
+    for (RPGMenuItem* line = menu->FirstItem; line != nullptr; line = line->Next) {
+        if (line->Value != value) continue;
+        const size_t at = line->Msg.rfind(before);
+        if (at == std::string::npos || at + after.size() > MENU_LINE_MAX) continue;
+        line->Msg.replace(at, std::string::npos, after);
+    }
+}
+
 // The name the ammunition message gives the user: its pilot's, its own,
 // or for a mecha without pilot its "PILOT" attribute.
 std::string AmmoUserName(GearPtr PC) {
@@ -174,6 +204,7 @@
     }
     RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_INVMENU);
     const int32_t count = BuildSubMenu(menu, Mek, Item, true, CHEAT_INSTALL_SHOWSUBITEM);
+    ShowSlotRoom(menu, Mek);
     if (menu->NumItem < 1) {
         AddRPGMenuItem(menu, Hashed(I18N_MsgString("InstallFrontend", "cannot install"), GearName(Item)), -1);
     }
@@ -188,8 +219,10 @@
         } else if (n >= 0) {
             const std::string name = GearName(Item);
             GearPtr slot = LocateGearByNumber(Mek, n, false, count, "InstallFrontend");
+            const std::string roomBefore = SlotRoomTail(slot);
             if (InstallItem(GB, LList, PC, slot, Item)) {
                 DialogMSG(Hashed(MsgString("INSTALL_OK"), name));
+                RefreshSlotRoom(menu, n, roomBefore, SlotRoomTail(slot));
             } else if (Item != nullptr) {
                 DialogMSG(Hashed(MsgString("INSTALL_FAIL"), name));
             } else {
